The start-up tests know a device only as switched off or answering perfectly. A device that accepts the connection and then never answers is not covered, although start-up still logs out before it lets go of the link. Nor do the tests follow a device that fails the connection test twice before it opens, or a user who picks Close after a failed test. Please cover these situations, including which window comes up, which alerts appear and that the link is released each time, so that a regression there does not go unnoticed.

The fake device has one setting, m_up, which openPrinter returns after logging the URI. Once the device is open, every write succeeds and every read fills the buffer with zeros and reports full success. The tests can therefore describe a device that is off and a device that answers perfectly, but nothing between the two.

The state between them matters for start-up. A device may accept the connection and then say nothing. The connection test opens the link and releases it, and testOpen spells that out as an open, a logout with token 0 and a close. The logout is a request to the device, so the release is the step in which silence can do harm.

Printer documents closePrinter as logging out always and then closing the transport, and logout returns nothing. A missing logout reply should therefore neither keep the link open nor turn a successful open into a failure. No present start-up case can break that rule, because the fake cannot withhold a reply while it is open.

I give the fake a second setting next to m_up, also held by reference, so that a test can change it while the selection loop runs. The fixture holds it as deviceReplies with the default true. With that default the read path behaves as it does today, so the existing cases keep their meaning.

An alternative is one enumeration with the states ready, down and silent in place of the bool. It reads well, but it forces every existing test that sets deviceUp to change, for no gain in coverage. Two independent flags also let a test start with a device that is off and will be silent when it comes back, which is a sequence I want.

For the silent read I return kIOReturnTimeoutResult with a count of 0. The transport interface defines that error for a transfer that waited the whole limit, so the link gets the result it would get from a real transport. The fake returns it at once, so the tests do not wait. The check for a closed device stays first, because a closed transport must still report that there is no device.

Take a read of 16 bytes on an open device. Today the result is error 0 and count 16, with a buffer full of zeros, whatever the test wants. With deviceReplies set to false, the result is kIOReturnTimeoutResult and count 0, and the buffer is left alone. With deviceReplies left at true, the result is still error 0 and count 16.

The first case uses a single supported queue and a silent device. I expect the main window to come up for that queue, with no modal session and no alert, and the log to equal testOpen for its URI. The copy of the log taken when the main window is made must equal it too. That pins the order: the link is released before the main window exists, even when the logout gets no answer.

The second case reaches the silent device through the selector, with two queues and a double click on row 1. The session log should hold only the begin and end of the selector, and the list of alerts should be empty. This guards against a change that reports a silent device as disconnected, which would be misleading, since it did open.

The third case follows several attempts. The only queue is tried automatically and fails, a double click on row 0 fails as well, and then the device comes back, still silent. Return tries it once more. I expect two alerts with the disconnect message and three complete open, logout and close sequences, so nine log entries in all, and the main window for that queue. For the last attempt I use Return rather than a second double click on the same row, because two double clicks at one point might be counted as a longer run of clicks.

Those expectations need the steps of testOpen repeated. The double-click test already does this by hand: it copies the vector into again and inserts it into twice. Doing the same for three attempts would be clumsy, so I put the repetition into testOpens, which takes the URIs in order. The double-click test uses it as well. For two opens of one URI it gives the same six entries as before, and both comparisons against twice stay.

The fourth case is Close after a failed test. It goes through applicationDidFinishLaunching, because quitting is decided there and not by the caller of connectToPrinter. The application must be terminated after one alert, with one released link and no main window made. The case resets the application at its end, because the delegate is a member of the fixture and must not stay registered after the fixture is gone.

A new setting in a fake can also fail quietly: if the silence had no effect, the first two cases would still pass, because start-up sends nothing but the logout. One more case therefore uses the link directly. On a silent device the password query must return false and leave its output alone, and login must return 2, the documented code for a short, failed or refused reply. A return of 1 would mean that the request was not written.

In that direct case I check only the first entry and the last two entries of the log. How many writes a login takes is the link's own affair, and start-up tests should not depend on it. What matters here is that the log starts with the open and ends with a logout with token 0 and a close, even after two requests that got no answer.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The device end of a link: opens as the test says and logs what the link does to it. Like a real
-// transport, a closed one refuses writes and reads.
+// The device end of a link: opens and replies as the test says and logs what the link does to it. Like a
+// real transport, a closed one refuses writes and reads; an open one that does not reply takes the writes
+// and fails the reads as timed out (at once, without the wait).
 class FakeDevice : public PrinterTransport {
  public:
-  FakeDevice(std::vector<std::string>& log, const bool& up) : m_log(log), m_up(up) {}
+  FakeDevice(std::vector<std::string>& log, const bool& up, const bool& replies)
+      : m_log(log), m_up(up), m_replies(replies) {}
   bool openPrinter(const std::string& uri) override {
     m_log.push_back("open " + uri);
     return m_open = m_up;
@@ -32,6 +34,7 @@
   }
   IOResult readDataToBuffer(uint8_t* buffer, uint32_t length, const LogMask&) override {
     if (!m_open) return MakeIOResult(kIOReturnNoDeviceResult, 0);
+    if (!m_replies) return MakeIOResult(kIOReturnTimeoutResult, 0);
     std::fill(buffer, buffer + length, 0);  // a success reply with no data
     return MakeIOResult(0, static_cast<int32_t>(length));
   }
@@ -39,14 +42,15 @@
  private:
   std::vector<std::string>& m_log;
   const bool& m_up;
+  const bool& m_replies;
   bool m_open = false;
 };
 
 // The real link over the fake device: its own release (logout, then close) runs.
 class FakePrinter : public Printer {
  public:
-  FakePrinter(std::vector<std::string>& log, const bool& up)
-      : Printer(std::make_unique<FakeDevice>(log, up)) {}
+  FakePrinter(std::vector<std::string>& log, const bool& up, const bool& replies)
+      : Printer(std::make_unique<FakeDevice>(log, up, replies)) {}
   // Opens the given device rather than one made from the URI's scheme.
   bool openPrinter(const std::string& uri) override { return transport()->openPrinter(uri); }
 };
@@ -54,6 +58,16 @@
 // What the link does to the device for one test open and its release.
 std::vector<std::string> testOpen(const std::string& uri) {
   return {"open " + uri, "logout token 0", "close"};
+}
+
+// The same for several test opens, each released before the next.
+std::vector<std::string> testOpens(const std::vector<std::string>& uris) {
+  std::vector<std::string> all;
+  for (const std::string& uri : uris) {
+    const std::vector<std::string> one = testOpen(uri);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 // The main window as start-up sees it, with an answer for the close check.
@@ -71,7 +85,7 @@
     setOffline(false);
     g_launchError.clear();
     app.queues = &queues;
-    app.makePrinter = [this] { return std::make_unique<FakePrinter>(link, deviceUp); };
+    app.makePrinter = [this] { return std::make_unique<FakePrinter>(link, deviceUp, deviceReplies); };
     app.makeMainWindow = [this](const std::string& uri, const std::string& name) {
       made.push_back({uri, name});
       linkAtMainWindow = link;
@@ -87,6 +101,7 @@
   std::vector<std::string> link;              // what the links did to the device, in order
   std::vector<std::string> linkAtMainWindow;  // the same when the main window was made
   bool deviceUp = true;
+  bool deviceReplies = true;  // false: it opens and takes requests, but never answers one
   std::vector<std::pair<std::string, std::string>> made;
   MainWindow* mainWindow = nullptr;
 };
@@ -150,12 +165,101 @@
   });
   robot.press(ui::Key::Return);
   EXPECT_TRUE(app.connectToPrinter());
-  std::vector<std::string> twice = testOpen(kOther.deviceUri), again = twice;
-  twice.insert(twice.end(), again.begin(), again.end());
+  const std::vector<std::string> twice = testOpens({kOther.deviceUri, kOther.deviceUri});
   EXPECT_EQ(link, twice);
   EXPECT_EQ(linkAtMainWindow, twice);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0], std::make_pair(kOther.deviceUri, kOther.id));
+}
+
+TEST_F(Startup, ADeviceThatOpensButNeverRepliesStillGetsTheMainWindow) {
+  queues.add(kFax);
+  deviceReplies = false;
+  EXPECT_TRUE(app.connectToPrinter());
+  EXPECT_TRUE(ui::engine().sessionLog().empty());  // neither an alert nor the selector
+  EXPECT_EQ(ui::engine().shownAlerts().size(), 0u);
+  EXPECT_EQ(link, testOpen(kFax.deviceUri));  // closed although the logout got no answer
+  EXPECT_EQ(linkAtMainWindow, testOpen(kFax.deviceUri));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], std::make_pair(kFax.deviceUri, kFax.id));
+  ASSERT_EQ(app.mainWindow(), mainWindow);
+  EXPECT_TRUE(mainWindow->window()->isVisible());
+  EXPECT_FALSE(isOffline());
+}
+
+TEST_F(Startup, ASilentDeviceChosenInTheSelectorIsNotReportedAsDisconnected) {
+  queues.add(kFax);
+  queues.add(kOther);
+  deviceReplies = false;
+  robot.doubleClick("tableView", 1);
+  EXPECT_TRUE(app.connectToPrinter());
+  EXPECT_EQ(ui::engine().shownAlerts().size(), 0u);
+  EXPECT_EQ(ui::engine().sessionLog(),
+            (std::vector<std::string>{std::string("begin ") + kDisplayName,
+                                      std::string("end ") + kDisplayName}));
+  EXPECT_EQ(link, testOpen(kOther.deviceUri));
+  EXPECT_EQ(linkAtMainWindow, testOpen(kOther.deviceUri));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], std::make_pair(kOther.deviceUri, kOther.id));
+  EXPECT_FALSE(isOffline());
+}
+
+TEST_F(Startup, EveryFailedTestAlertsUntilTheDeviceOpensEvenIfItStaysSilent) {
+  queues.add(kFax);
+  deviceUp = false;
+  deviceReplies = false;
+  robot.answer(1);  // the only queue is tried without the selector
+  robot.doubleClick("tableView", 0).answer(1);
+  robot.then("device back", [&] {
+    EXPECT_EQ(link, testOpens({kFax.deviceUri, kFax.deviceUri}));
+    EXPECT_TRUE(made.empty());
+    deviceUp = true;
+  });
+  robot.press(ui::Key::Return);
+  EXPECT_TRUE(app.connectToPrinter());
+  ASSERT_EQ(ui::engine().shownAlerts().size(), 2u);
+  EXPECT_EQ(ui::engine().shownAlerts()[0].content.message, "Unable to connect to the device.");
+  EXPECT_EQ(ui::engine().shownAlerts()[1].content.message, "Unable to connect to the device.");
+  const std::vector<std::string> thrice = testOpens({kFax.deviceUri, kFax.deviceUri, kFax.deviceUri});
+  EXPECT_EQ(link, thrice);
+  EXPECT_EQ(linkAtMainWindow, thrice);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], std::make_pair(kFax.deviceUri, kFax.id));
+  EXPECT_FALSE(isOffline());
+}
+
+TEST_F(Startup, CloseAfterAFailedTestQuitsWithTheLinkReleased) {
+  appkit::NSApp().setDelegate(&app);
+  queues.add(kFax);
+  deviceUp = false;
+  robot.answer(1);
+  robot.click("btnClose");
+  app.applicationDidFinishLaunching(appkit::NSApp());
+  EXPECT_TRUE(appkit::NSApp().isTerminated());
+  EXPECT_EQ(ui::engine().shownAlerts().size(), 1u);
+  EXPECT_EQ(link, testOpen(kFax.deviceUri));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(app.mainWindow(), nullptr);
+  appkit::NSApp().reset();
+}
+
+// The silence the cases above rely on: the link opens, and what needs an answer fails.
+TEST_F(Startup, ASilentDeviceFailsTheRequestsThatNeedAnAnswer) {
+  deviceReplies = false;
+  FakePrinter printer(link, deviceUp, deviceReplies);
+  EXPECT_TRUE(printer.openPrinter(kFax.deviceUri));
+  EXPECT_TRUE(printer.isPrinterOpen());
+  bool notNeeded = false;
+  EXPECT_FALSE(printer.isPasswordNotNeeded(notNeeded));
+  EXPECT_FALSE(notNeeded);
+  EXPECT_EQ(printer.login(kPlaceholderPassword), 2);  // written, but without a reply
+  EXPECT_FALSE(printer.isLoggedIn());
+  printer.closePrinter();
+  EXPECT_FALSE(printer.isPrinterOpen());
+  ASSERT_GE(link.size(), 3u);
+  EXPECT_EQ(link.front(), "open " + kFax.deviceUri);
+  EXPECT_EQ(link[link.size() - 2], "logout token 0");
+  EXPECT_EQ(link.back(), "close");
 }
 
 TEST_F(Startup, AMainWindowThatCannotBeLoadedEndsStartUpAsAFailure) {
